The BMP encoder tests check every byte of the 24-bit files, but for save ids 0 and 0x31 they check only the failures. A damaged or masked 32-bit file would pass unnoticed. Please cover successful 32-bit saves: the file equals the image's storage, its mandatory header fields are right, and the image stays as it was. Include an image whose dimensions are set below its created size.

`ImageSaver` documents two kinds of output: ids 0x30 and 0x32 give a 24-bit file, while 0 and 0x31 give the 32-bit storage unchanged. The test for narrowed fields saves with 0x30 alone, so it says nothing about what the other pair writes once `setDimensions` makes the image smaller than its storage. The 32-bit output is simple, but it carries a promise of its own, which is that nothing is converted. That promise needs a successful save to check it.

The most direct expectation is the storage itself. `header()` points 14 bytes into it, so a small helper can copy everything from `header - 14` up to the last pixel word. I pass the number of words explicitly, because `width()` and `height()` no longer describe the storage after narrowing. `snapshot` computes its size from those two, so its bytes would stop too early there. It still serves to show that a save leaves the image alone.

Comparing with the storage alone has a weakness: if the storage header were wrong, the file would be wrong in the same way and the test would still pass. I therefore also compare the first 34 bytes with `expectedHeader`, which is built apart from the library. Those bytes run through the compression field and hold the signature, file size, pixel offset, dimensions and bit depth. I stop there because the later info header fields are optional, and the interface does not promise that the storage keeps them at 0. The length is asserted first, so a short file cannot be read past its end.

The shapes in `kShapes24` suit this as well, although their stride does not matter for 32-bit rows. The 1 x 3 image must give 54 + 12 = 66 bytes, and the 7 x 0 image must give the 54 header bytes alone. I set the top byte of each word before saving. Pixel (0, 0) of the pattern is 0x005A3E47, so its word becomes 0xFF5A3E47, and an encoder that masked the words to 24 bits would fail the comparison. Id 0 must then produce the same bytes as 0x31.

For the narrowed image, created as 4 x 3 and then set to 2 x 2, the present check expects a 24-bit file of 54 + 2 * 8 = 70 bytes. The new check keeps that and also expects 54 + 4 * 12 = 102 bytes from ids 0 and 0x31, equal to the whole storage. I compare with the storage as it stands after `setDimensions`, so this case does not depend on how that call treats the header. The comment in that test speaks of "the file" in general, which no longer fits once both kinds are saved, so it has to say that the smaller picture is the 24-bit one.

@@ -36,6 +36,35 @@
     }
 }
 
+// The storage as it lies in memory, headers included. words is the number of
+// pixel words it was created with, whatever width and height say now.
+static Bytes storageBytes(Dib32Image& image, size_t words) {
+    const auto* header = static_cast<const uint8_t*>(image.header());
+    return Bytes(header - 14, header + 40 + 4 * words);
+}
+
+TEST(BmpEncoder, Writes32BitStorageUnchangedAndLeavesTheImageAlone) {
+    for (const Shape24& c : kShapes24) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Dib32Image image(c.width, c.height);
+        paintPattern(image);
+        // Top bytes set behind the interface are part of the storage.
+        const size_t words = size_t(c.width) * size_t(c.height);
+        for (size_t i = 0; i < words; ++i)
+            setRawWord(image, i, rawWord(image, i) | 0xFF000000u);
+        const Snapshot before = snapshot(image);
+        const Bytes file = saveToBytes(image, 0x31);
+        EXPECT_EQ(snapshot(image), before);
+        ASSERT_EQ(file.size(), 54 + 4 * words);
+        EXPECT_TRUE(file == storageBytes(image, words));
+        // The fields up to the compression; those after it are optional.
+        const Bytes header = expectedHeader(c.width, c.height, 32, uint32_t(file.size()));
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 34),
+                  Bytes(header.begin(), header.begin() + 34));
+        EXPECT_TRUE(saveToBytes(image, 0) == file);
+    }
+}
+
 TEST(BmpEncoder, FailsForNullStreamsOtherIdsAndShortWrites) {
     Dib32Image image(6, 4);
     for (int32_t id : {0x33, 0x2F, 0x12, 1, -1, 0x130, INT32_MIN, INT32_MAX}) {
@@ -56,10 +85,13 @@
 }
 
 TEST(BmpEncoder, NarrowedFieldsDescribeTheRowsWritten) {
-    // Width and height set below the created size: the file is the smaller
-    // picture, and its header says so.
+    // Width and height set below the created size: the 24-bit file is the
+    // smaller picture, and its header says so.
     Dib32Image image(4, 3);
     paintPattern(image);
     image.setDimensions(2, 2);
     expectFile24Of(saveToBytes(image, 0x30), image, 8);
+    // The storage still goes out whole, all 4 x 3 words of it.
+    for (int32_t id : {0, 0x31})
+        EXPECT_TRUE(saveToBytes(image, id) == storageBytes(image, 4 * 3)) << id;
 }
